A length typed as feet followed by inches, such as 5' 3" or 5 ft 3 in, is refused today, although each half is accepted alone. People have to write it as a sum. Accept a number of feet directly followed by a number of inches as one length, so that a leading minus sign or a multiplication applies to the whole. Input that is accepted now should keep its value.

The number branch of factorBody reads one number with strtod, and the comment below it says that a unit belongs to the factor only before "*" or "/", and is otherwise left for the term. For 5' 3" the factor is therefore just 5, and the foot mark is left to the term. Nothing in the factor grammar joins a second number to the first, so the 3 is left over as trailing text and the parse fails. The sum 5' + 3" is the way to say it today.

The obvious place for the new form is where the term takes its trailing unit, but that gives wrong answers inside products. In 2 * 5' 3" the term would already have combined 2 and 5 into 10 feet before it saw the inches, and the result would be 123 inches instead of 126. Reading feet and inches as a single factor avoids this. A leading minus works for the same reason: factorBody handles the sign before it reaches the number, so -5' 3" should come out as -63 inches and not as -57.

The new feetInches member runs straight after the number is read. It wants a foot unit, a number and an inch unit, and it recognises the units by comparing the factor from unitTok with lf::kMmPerFoot and lf::kMmPerInch. That way every spelling that unitTok maps to those factors works without a second list of names. If any part is missing, it restores cur and returns false, so 5' * 2 or a plain 5 ft goes on through the existing unit check as before. The second number must start with a digit or a point. Without that check strtod would accept a sign, and 5' -3" would be swallowed here instead of being left as a subtraction.

With the new lines, 5' 3" gives 5 * lf::kMmPerFoot + 3 * lf::kMmPerInch with hasUnit set, which is 1600.2 mm for an inch of 25.4 mm. Today the same text yields only the factor 5 and then fails. For 5' 3 mm the helper finds a unit that is not an inch, puts cur back after the 5, and the text stays refused. I do not limit the inches to less than 12, because 5' 14" has a clear meaning. The inches are a single number, so 5' 3 1/2" is still refused.

The comment about when a unit belongs to the factor would become false, so it has to mention the new exception, and the grammar line above factorBody needs the new alternative. Tests should pin down 5' 3", 5ft3in without blanks, -5' 3" and 2 * 5' 3". They should also check that 5' - 3" is still 57 inches, and that 5' 3 and 5' 3 mm are still refused.

@@ -121,7 +121,36 @@
         return f;
     }
 
+    // Feet and inches after the number in f: 5' 3" or 5 ft 3 in. Takes both
+    // units and makes f the whole length, or leaves cur and f as they were.
+    bool feetInches(Value& f) {
+        const char* back = cur;
+        double mm = 1;
+        skipBlanks();
+        size_t n = unitTok(cur, mm);
+        if (n > 0 && mm == lf::kMmPerFoot) {
+            cur += n;
+            skipBlanks();
+            // A sign here belongs to the expr: 5' - 3" is a difference.
+            if (std::isdigit(static_cast<unsigned char>(*cur)) || *cur == '.') {
+                char* end = nullptr;
+                double inches = std::strtod(cur, &end);
+                cur = end;
+                skipBlanks();
+                n = unitTok(cur, mm);
+                if (n > 0 && mm == lf::kMmPerInch) {
+                    cur += n;
+                    f = {f.v * lf::kMmPerFoot + inches * lf::kMmPerInch, true};
+                    return true;
+                }
+            }
+        }
+        cur = back;
+        return false;
+    }
+
     // factor := "-" factor | "+" factor | "(" expr ")" [unit] | number [unit]
+    //         | number foot-unit number inch-unit
     Value factorBody() {
         skipBlanks();
         if (*cur == '-') {
@@ -149,9 +178,10 @@
                 return {};
             }
             cur = end;
-        }
-        // A unit belongs to the factor only before "*" or "/" ("2 in * 3");
-        // otherwise it is left for the term ("1/4 in").
+            if (feetInches(f)) return f;
+        }
+        // Any other unit belongs to the factor only before "*" or "/"
+        // ("2 in * 3"); otherwise it is left for the term ("1/4 in").
         const char* back = cur;
         skipBlanks();
         double mm = 1;
